The tests for the exchange rules check the flow count of a pipe only for the two-way exchange between ports of the same kind. The one-way exchange, the relaxation toward the mean and the mixing with a volume are checked for levels and amounts, so a wrong flow sum there goes unnoticed, although the flow meter depends on it. Please cover the flow sum for these rules too: the remembered port counts the whole change, the other end counts nothing, and mixed ends, repeated steps and a sum cleared between steps behave accordingly.

The exchange rules do two things with a pipe. They change its level, and through the port they use they may also change its flow sum. The flow sum is what the flow meter reads and clears, so it is a result of a rule in its own right and not a side detail. The tests should hold both results for each rule.

The mixing test shows the gap most clearly. Its loop makes a pipe at `c.level`, calls `MixWithVolume` on `nearPort`, and then checks the new level and the sum of level and amount. It never looks at `GetFlowSum()`. If the mixing wrote the level without naming the port, or named a wrong one, both checks would still pass and the flow meter would read nonsense.

Take the first mixing case: level 10, volume 50, amount 350. The mixed pressure is 360 / 60 = 6, so the pipe gains 50 / 1.1, about 45.4545, and ends at about 55.4545. The present lines confirm that level and the total of 360, and would accept any flow sum at all. The new lines also demand a flow sum of about 45.4545 when the rule works through the near port, and 0 when it works through the far port.

The relaxation has the same weakness. Its test closes with the sum of 90 over the three pipes and a call with an empty list, and the checks there concern levels. With levels of 70, 10 and 10 the mean is 30, so the first pipe loses 40 / 1.1 and the others gain 20 / 1.1 each. Those changes, about -36.3636 and 18.1818, are what remembered ports must count.

The parametrized exchange test compares the levels with `expectedA` and `expectedB` for every row, including the one-way rows. The expected flow is already contained in such a row: it is the expected level minus the starting level. So I can reuse the table as it stands and need no further columns. A row in which nothing passes then expects a flow of 0 by itself.

What the fixture lacks is a convenient way to say through which end of a pipe a rule works. `Pipe` already holds `nearPort` and `farPort`, and the fixture's comment states that only the near one is remembered. I add a small `TPipeEnd` choice with `portAt`, so that a test can run the same case through either end. The alternative is to write each case twice with the port names swapped, which invites copying mistakes and hides that only the end differs.

The second helper, `expectFlow`, states the rule in one place: through the near port the flow sum equals the whole change, through the far port it is 0. It takes the expected change as a number instead of computing it from the pipe's current level. Deriving it from the level would only show that level and flow sum agree with each other, while a number from the rule's formula ties the flow sum to the worked value. The message names the end and the change, because a failure inside a helper would otherwise not tell which combination broke.

The helper relies on the flow sum being 0 when `pipeAt` returns. `ResetSimulationValues` sets it to 0, and `pipeAt` then sets the starting level through the far port, which is not the remembered connector, so the starting level is not counted. That is why the new tests need no clearing of their own before the first rule runs.

For the exchange I go through all four combinations of ends and not just near-near and far-far. The mixed ones matter, because in a real circuit the element probably sits at the start of one pipe and at the end of the next. For 70 and 10 with the first pipe at its near port and the second at its far port, the levels become about 15.4545 and 64.5455 as always, the first flow sum is about -54.5455, and the second stays 0. The two flow sums then do not cancel, which is correct and easily mistaken for an error. The relaxation test varies the ends of two pipes in the same way and keeps the third at its near port.

Repetition is the next concern, since a flow sum is a running sum. The existing repeated exchange follows the difference, which is multiplied by -9/11 in each step, and checks the total of 80. Because the total is fixed, each level is 40 plus or minus half the difference, so the flow of the first pipe since the start is half of the current difference minus 60. Checking this in each of the 20 steps shows that the signed changes add up, including the steps in which the medium moves back.

The one-way exchange behaves differently under repetition and deserves its own test. From 70 and 10 the first call overshoots and leaves the first pipe below the second, at about 15.4545 against 64.5455. From then on the condition of `OnlyFromA` is not met, so levels and flow sums must stay where they are. Three calls are enough to see that the passage is counted once, as about -54.5455 and 54.5455.

Repeated mixing has a simple closed form. The total of 360 does not change, so the mixed pressure stays 6, and each step leaves an eleventh of the pipe's distance to level 60. Starting from a distance of 50, the level is 60 minus the distance, the amount is 300 plus the distance, and the flow sum is 50 minus the distance. Those three checks tie pipe, volume and meter together in every step.

Two smaller cases complete the picture. The flow meter clears the sum while a run goes on, so after `SetFlowSum(0)` the next exchange must be counted from 0 and not from the earlier total. The present test of the remembered port stops after one counted exchange, so I let it go on from there. The exchange with an open port likewise checks the level of 70 - 70 / 1.1, and I add that the pipe counts this loss of about 63.6364 although nothing arrives on the other side.

No existing check is dropped or loosened. The mixing loop keeps its cases and its two level checks, and runs them through both ends. Each extra pipe comes from `pipeAt`, which gives it its own row, so the additional pipes do not lie on each other. The expected values all follow from the formulas documented for the rules, and I compare them with the same `Tolerance` as the neighbouring checks, since the sums are of the same magnitude.

@@ -22,10 +22,16 @@
 // port is the pipe's other end, which the pipe does not remember (the near end is the start).
 class LevelExchangeTest : public testing::Test {
 protected:
+    // The end of a pipe through which a rule works.
+    enum class TPipeEnd { Near, Far };
+    static constexpr TPipeEnd bothEnds[] = {TPipeEnd::Near, TPipeEnd::Far};
+
     struct Pipe {
         TLConnector* nearPort;
         TLConnector* farPort;
         TLZELLinkLine* line;
+
+        TLConnector* portAt(TPipeEnd end) const { return end == TPipeEnd::Near ? nearPort : farPort; }
     };
 
     Pipe pipeAt(double level) {
@@ -48,6 +54,14 @@
         return created;
     }
 
+    // change is the whole change of the pipe's level through the port at end since the pipe was made: the
+    // near port counts all of it, the far port nothing.
+    static void expectFlow(const Pipe& pipe, TPipeEnd end, double change) {
+        const bool counts = end == TPipeEnd::Near;
+        EXPECT_NEAR(pipe.line->GetFlowSum(), counts ? change : 0, Tolerance)
+            << (counts ? "near" : "far") << " port, change " << change;
+    }
+
     FakeDraft draft;
     const TLOwned<TLLayer> layerOwner = CreateOwned<TLLayer>(nullptr, &draft, QStringLiteral("Drawing"));
     TLLayer* layer = layerOwner.get();
@@ -92,6 +106,22 @@
     EXPECT_NEAR(a.line->GetLevel() + b.line->GetLevel(), row.a + row.b, Tolerance);
 }
 
+TEST_P(StandardExchange, CountsTheFlowOnlyThroughTheRememberedPort) {
+    const ExchangeCase& row = GetParam();
+    for (const TPipeEnd endA : bothEnds) {
+        for (const TPipeEnd endB : bothEnds) {
+            const Pipe a = pipeAt(row.a);
+            const Pipe b = pipeAt(row.b);
+            LevelExchange::Exchange(*a.portAt(endA), *b.portAt(endB), row.way);
+            // The levels do not depend on the ends, the flow sums do.
+            EXPECT_NEAR(a.line->GetLevel(), row.expectedA, Tolerance);
+            EXPECT_NEAR(b.line->GetLevel(), row.expectedB, Tolerance);
+            expectFlow(a, endA, row.expectedA - row.a);
+            expectFlow(b, endB, row.expectedB - row.b);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, StandardExchange, testing::ValuesIn(exchangeCases),
                          [](const testing::TestParamInfo<ExchangeCase>& paramInfo) {
                              return std::string(paramInfo.param.name);
@@ -115,6 +145,22 @@
         expectedDifference *= -9.0 / 11.0;
         EXPECT_NEAR(a.line->GetLevel() - b.line->GetLevel(), expectedDifference, Tolerance) << step;
         EXPECT_NEAR(a.line->GetLevel() + b.line->GetLevel(), 80, Tolerance) << step;
+        // The levels are 40 +- half the difference; the flow sums hold the change since the start.
+        expectFlow(a, TPipeEnd::Near, (expectedDifference - 60) / 2);
+        expectFlow(b, TPipeEnd::Near, (60 - expectedDifference) / 2);
+    }
+}
+
+TEST_F(LevelExchangeTest, RepeatedOneWayExchangesCountOnePassage) {
+    const Pipe a = pipeAt(70);
+    const Pipe b = pipeAt(10);
+    for (int step = 1; step <= 3; ++step) {
+        // The first exchange leaves A below B; from then on nothing passes.
+        LevelExchange::Exchange(*a.nearPort, *b.nearPort, TExchangeWay::OnlyFromA);
+        EXPECT_NEAR(a.line->GetLevel(), 70 - 60 / 1.1, Tolerance) << step;
+        EXPECT_NEAR(b.line->GetLevel(), 10 + 60 / 1.1, Tolerance) << step;
+        expectFlow(a, TPipeEnd::Near, -60 / 1.1);
+        expectFlow(b, TPipeEnd::Near, 60 / 1.1);
     }
 }
 
@@ -133,6 +179,14 @@
     EXPECT_NEAR(a.line->GetFlowSum(), a.line->GetLevel() - aBefore, Tolerance);
     EXPECT_NEAR(b.line->GetFlowSum(), b.line->GetLevel() - bBefore, Tolerance);
     EXPECT_NEAR(a.line->GetFlowSum() + b.line->GetFlowSum(), 0, Tolerance);
+    // The flow meter reads and clears the sum; the next change is counted from 0 again.
+    const double aCleared = a.line->GetLevel();
+    const double bCleared = b.line->GetLevel();
+    a.line->SetFlowSum(0);
+    b.line->SetFlowSum(0);
+    LevelExchange::Exchange(*a.nearPort, *b.nearPort);
+    EXPECT_NEAR(a.line->GetFlowSum(), a.line->GetLevel() - aCleared, Tolerance);
+    EXPECT_NEAR(b.line->GetFlowSum(), b.line->GetLevel() - bCleared, Tolerance);
 }
 
 TEST_F(LevelExchangeTest, APortWithoutAPipeGivesNothingAndTakesNothing) {
@@ -144,6 +198,8 @@
     LevelExchange::Exchange(*a.nearPort, *open);
     EXPECT_NEAR(a.line->GetLevel(), 70 - 70 / 1.1, Tolerance);
     EXPECT_EQ(open->GetLevel(), 0);
+    // The pipe counts its loss although nothing arrives.
+    expectFlow(a, TPipeEnd::Near, -70 / 1.1);
 }
 
 TEST_F(LevelExchangeTest, RelaxationTowardTheMeanLeavesAnEleventhOfEachDeviation) {
@@ -158,6 +214,24 @@
     EXPECT_NEAR(a.line->GetLevel() - 30, 40.0 / 11, Tolerance);
     EXPECT_NEAR(a.line->GetLevel() + b.line->GetLevel() + c.line->GetLevel(), 90, Tolerance);
     LevelExchange::RelaxTowardMean({});
+}
+
+TEST_F(LevelExchangeTest, RelaxationCountsTheFlowOnlyThroughTheRememberedPort) {
+    for (const TPipeEnd endA : bothEnds) {
+        for (const TPipeEnd endB : bothEnds) {
+            const Pipe a = pipeAt(70);
+            const Pipe b = pipeAt(10);
+            const Pipe c = pipeAt(10);
+            LevelExchange::RelaxTowardMean({a.portAt(endA), b.portAt(endB), c.nearPort});
+            // mean 30: the first pipe loses 40 / 1.1, the others gain 20 / 1.1 each
+            EXPECT_NEAR(a.line->GetLevel(), 70 - 40 / 1.1, Tolerance);
+            EXPECT_NEAR(b.line->GetLevel(), 10 + 20 / 1.1, Tolerance);
+            EXPECT_NEAR(c.line->GetLevel(), 10 + 20 / 1.1, Tolerance);
+            expectFlow(a, endA, -40 / 1.1);
+            expectFlow(b, endB, 20 / 1.1);
+            expectFlow(c, TPipeEnd::Near, 20 / 1.1);
+        }
+    }
 }
 
 TEST_F(LevelExchangeTest, MixingWithAVolumeKeepsTheAmount) {
@@ -175,10 +249,27 @@
         {50, 40, 200, 50},
     };
     for (const auto& c : cases) {
-        const Pipe pipe = pipeAt(c.level);
-        double amount = c.amount;
-        LevelExchange::MixWithVolume(*pipe.nearPort, c.volume, amount);
-        EXPECT_NEAR(pipe.line->GetLevel(), c.expectedLevel, Tolerance) << c.level;
-        EXPECT_NEAR(pipe.line->GetLevel() + amount, c.level + c.amount, Tolerance) << c.level;
-    }
-}
+        for (const TPipeEnd end : bothEnds) {
+            const Pipe pipe = pipeAt(c.level);
+            double amount = c.amount;
+            LevelExchange::MixWithVolume(*pipe.portAt(end), c.volume, amount);
+            EXPECT_NEAR(pipe.line->GetLevel(), c.expectedLevel, Tolerance) << c.level;
+            EXPECT_NEAR(pipe.line->GetLevel() + amount, c.level + c.amount, Tolerance) << c.level;
+            expectFlow(pipe, end, c.expectedLevel - c.level);
+        }
+    }
+}
+
+TEST_F(LevelExchangeTest, RepeatedMixingCountsWhatTheVolumeGivesInEveryStep) {
+    const Pipe pipe = pipeAt(10);
+    double amount = 350;
+    // p_mix stays 360 / 60 = 6: each step leaves an eleventh of the pipe's distance to level 60.
+    double distance = 50;
+    for (int step = 1; step <= 5; ++step) {
+        LevelExchange::MixWithVolume(*pipe.nearPort, 50, amount);
+        distance /= 11;
+        EXPECT_NEAR(pipe.line->GetLevel(), 60 - distance, Tolerance) << step;
+        EXPECT_NEAR(amount, 300 + distance, Tolerance) << step;
+        expectFlow(pipe, TPipeEnd::Near, 50 - distance);
+    }
+}
